The progress box and the status line of a session's end are tested only on network profiles, so a wrong text on a COM line or modem call would go unnoticed. Check what the box shows for each kind of link, and that ending a COM line's session names no network address.

The parameterised test ends by comparing `p.m_ConnText` with the expected parts, the link kind and an empty last slot, and then removes the shell. That proves the profile's texts are right, but not that they reach the progress box. For the ComLine case, `m_ConnText[0]` is checked to be COM2, while nothing there looks at `shell.boxTexts`. `ShowConnectionStatus` could therefore put an address or a stale text in the box for a COM line or a modem call, and these checks would still pass.

Each case already carries the two parts and the kind, so the cheapest place to check the box is the same test, while the shell is still installed. I mark the box open, because the test shell records texts only then, and call `ShowConnectionStatus` with an empty address and port 0. Its header says that the address text is replaced only when both are given, so the box should show the plain description: COM2 and an empty second text for the COM line, Office and 5551234 for the modem call. A separate table for the box would only repeat the same values.

The status line of a session's end needs its own test, since its wording is not part of the table. `ShowConnectingStatus` takes a profile and the seconds left, so I can call it directly without a serial host. I use one profile with a server, an address and a port, first as a network link and then with `m_nCom` set to 2. With 5 seconds the first text is "Ending the session on SALES IP 10.0.0.7:3299 (5 s)". With 4 seconds on COM2 the text must not contain 10.0.0.7, although the profile still holds it, and must end with "(4 s)".

I leave the rest of the COM wording open, because the header says only that the server and address part is absent on a serial link. The box's count-down is pinned as well, at "4 seconds left". I use a local profile so that the fixture's own profile keeps its link when the fixture is torn down.

@@ -63,6 +63,12 @@
     EXPECT_EQ(p.m_ConnText[2], "") << "the line the seconds left go to";
     EXPECT_EQ(p.m_ConnText[3], msg::format(c.kind));
     EXPECT_EQ(p.m_ConnText[4], "") << "rebuilt whole";
+    // With no address given for a packet, the box shows the same description on every link.
+    shell.boxOpen = true;
+    cyc::ShowConnectionStatus(p, "", 0);
+    EXPECT_EQ(shell.boxTexts[0], c.part1);
+    EXPECT_EQ(shell.boxTexts[1], c.part2);
+    EXPECT_EQ(shell.boxTexts[3], msg::format(c.kind));
     cyc::setCycleShell(nullptr);
 }
 
@@ -172,5 +178,22 @@
     EXPECT_EQ(profile.m_process, 0);
 }
 
+// The profile keeps its address when it changes to a COM line; the status line leaves it out.
+TEST_F(CycleTest, TheEndOnAComLineNamesNoAddress)
+{
+    session::profile::CProfile p;
+    p.m_server = "SALES", p.m_ip = "10.0.0.7", p.m_wIPPort = 3299;
+    shell.boxOpen = true;
+    cyc::ShowConnectingStatus(p, 5);
+    ASSERT_FALSE(shell.statusTexts.empty());
+    EXPECT_EQ(shell.statusTexts.back(), "Ending the session on SALES IP 10.0.0.7:3299 (5 s)");
+    p.m_nCom = 2;
+    cyc::ShowConnectingStatus(p, 4);
+    EXPECT_EQ(shell.statusTexts.back().find("10.0.0.7"), std::string::npos) << shell.statusTexts.back();
+    EXPECT_TRUE(shell.statusTexts.back().ends_with("(4 s)")) << shell.statusTexts.back();
+    ASSERT_FALSE(shell.boxCountDowns.empty());
+    EXPECT_EQ(shell.boxCountDowns.back(), "4 seconds left");
+}
+
 } // namespace
 } // namespace cycletest
